When a member's type does not settle the dialect, recognition from its lines misses much of what marks ILE RPG. A copy member that holds nothing but free-form prototypes, or a program made of /FREE blocks and P specifications, comes out as Unknown, or as RPG III if a single device word stands in the older columns. The label and guidance are then wrong. Procedure specifications, /FREE and free-form declarations should count as ILE evidence alongside what counts today. The precedence of **FREE and the member type, and the way ties are decided, should stay as they are.

Detect asks three questions in order: whether the member is fully free, what the member type says, and what the lines themselves suggest. The third step carries the whole decision when the type is empty or not an RPG type. That is an ordinary case, because the file analysis view model calls Detect with an empty QString, and the parser does the same for its own detection.

In FromContent, the ile count rises for a D in column 6, for a line that starts with CTL-OPT, and for an F line with a device word in columns 36-42. The rpgIII count rises for an F line with a device word in columns 40-46 but none in 36-42. A P specification, a /FREE directive and a declaration such as DCL-PR normally pass through the loop without touching either count, although RPG III has none of them.

The consequence shows most clearly in a copy member with three lines: a DCL-PR statement starting in column 8, one parameter line below it, and END-PR. Column 6 is blank in each of them and none starts with CTL-OPT, so both counts stay at 0 and the answer is Unknown. With the new test, the DCL-PR line raises ile to 1, the other two lines add nothing, and 1 against 0 gives IleRpg.

The second example has an F line with DISK written from column 40, followed by two P lines that open and close a procedure. Today the F line gives rpgIII the value 1, the P lines are ignored, and the result is RpgIII, a dialect without sub-procedures. Once P counts, the result is 2 against 1, which is IleRpg. Such a member changes from one named dialect to another, not just from Unknown to a name, so the task has to mention both outcomes.

I count P per line, exactly as D is counted. Counting only the opening line of a procedure would need a further column test, and the closing line is just as impossible in RPG III. A free-form line with little indentation may also happen to have a P in column 6, but free-form text is ILE RPG anyway, so that accident points to the right side. I do not add letters for the RPG III side, because there the same accident would push an ILE member towards the wrong dialect.

For /FREE I read columns 7-12 and trim the result, the same idiom the loop uses for the device fields. The directive belongs in columns 7-11, so whatever stands in columns 1-6, such as a sequence number or a C, does not hide it. Taking column 12 as well prevents a longer word that merely begins with /FREE from matching. CharAt and Columns tolerate lines that end early, so a line that stops right after the directive is safe.

For declarations I prefer a short table of whole words to a plain test for the prefix DCL-. A prefix would also accept DCL-SUBF and DCL-PARM, which stand inside a declaration that is already counted, and a structure with many DCL-SUBF lines would then weigh far more than one without them. For the same reason END-PROC and its relatives stay out, and so does /END-FREE. Each block or declaration adds one piece of evidence on the line that opens it.

RpgSourceParser::StatementStarts looks like a ready-made list, but it does not fit here. It contains CALL, which is also an RPG III operation, and it lacks DCL-S, DCL-C and DCL-PROC because the parser has no use for them. The word itself ends at white space, a semicolon or an opening parenthesis, and it is upper-cased before the comparison, so lower-case source is recognised. The CTL-OPT test keeps its looser prefix comparison, since tightening it could change answers that are correct today.

The order of the branches matters. The new tests share the branch of CTL-OPT, ahead of the F branch, so a /FREE directive or a declaration is recognised before the device columns are consulted. Because the branches exclude one another, a line still adds at most one to one of the counts. A DCL-F statement that begins in column 6 already matches the letter D and is not counted a second time.

The final comparison needs no change. One DCL-F statement against one F line with a device in the RPG III columns is 1 against 1 and still falls through to RpgIII, where today the same pair is 0 against 1 with the same answer. Since the new evidence only raises ile, a member that is IleRpg today cannot become anything else, and one without any of these marks keeps its result.

HasFixedColumns deserves a remark, because IleRpg now covers members that are largely free form. The answer true remains right: without **FREE, columns 6 and 7 keep their meaning even if no fixed specification occurs. IleRpgFree must stay reserved for the marker, because source_language.h defines it as ILE RPG that starts with **FREE. The prompt builder will therefore print the ILE RPG label and guidance for these members in place of the unknown text. The comment on FromContent in the class declaration lists only the older evidence, so it becomes incomplete and should be extended separately.

A test should pin each new kind of evidence on its own: a P line, a /FREE line with and without text in columns 1-5, and a declaration in lower case, each giving IleRpg. It should also check that END-PR or DCL-SUBF alone stays Unknown, that a tie stays RpgIII, and that the type RPG still wins over lines full of DCL- statements. The existing parser tests probably do not notice the change, since the parser reads the ILE columns for Unknown as well, but any test that expects Unknown from such lines still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which RPG dialect a source member is written in and supplies the texts that name or
  * explain a dialect. Detect asks the **FREE marker, then the member type, and at last a count of
  * evidence in the lines, each step consulted only when the one before gave no answer. The device
- * words serve that count, which looks for them in the columns of both fixed layouts. No function
+ * words serve that count, which looks for them in the columns of both fixed layouts; so do the
+ * specification letters D and P, the /FREE directive and the free-form declarations. No function
  * keeps state between calls; the function-local tables are filled once and then only read.
  */
 #include "loupe/analysis/source_language_detector.h"
@@ -13,6 +14,55 @@
 #include "platform/text.h"
 
 namespace loupe {
+
+namespace {
+
+// The word a free-form statement begins with: everything before the first white space, semicolon
+// or opening parenthesis. Leading blanks have to be gone already, or the word is empty.
+QString StatementWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || c == u';' || c == u'(')
+            break;
+        ++end;
+    }
+    return text.left(end);
+}
+
+// Whether the line opens a free-form declaration. DCL-SUBF, DCL-PARM and the END- words are left
+// out on purpose: they belong to a declaration that its first line has already counted.
+bool IsFreeFormDeclaration(const QString& line)
+{
+    static const char* const declarations[] = {
+        "DCL-C",
+        "DCL-DS",
+        "DCL-ENUM",
+        "DCL-F",
+        "DCL-PI",
+        "DCL-PR",
+        "DCL-PROC",
+        "DCL-S",
+    };
+    const QString word = platform::ToUpperInvariant(StatementWord(line.trimmed()));
+    for (const char* declaration : declarations) {
+        if (word == QLatin1String(declaration))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line opens a /FREE block. The directive stands in columns 7-11, so a sequence number
+// or a specification letter before it does not matter. Column 12 is read too, which keeps a longer
+// word from matching. /END-FREE only closes a block and is not asked for.
+bool IsFreeDirective(const QString& line)
+{
+    return platform::EqualsOrdinalIgnoreCase(
+        FixedColumnText::Columns(line, 7, 12).trimmed(), QStringLiteral("/FREE"));
+}
+
+} // namespace
 
 SourceLanguage SourceLanguageDetector::Detect(const QString& memberType, const QStringList& lines)
 {
@@ -23,6 +73,7 @@
     const SourceLanguage byType = FromMemberType(memberType);
     if (byType != SourceLanguage::Unknown)
         return byType;
+    // Free-form statements without the **FREE marker are evidence for IleRpg, never for IleRpgFree.
     return FromContent(lines);
 }
 
@@ -57,9 +108,14 @@
         if (RpgSourceParser::IsSkippable(line, false))
             continue;
         const QChar specification = FixedColumnText::CharAt(line, 6);
-        if (specification == u'D') {
+        // RPG III has neither D nor P specifications. Every such line counts, so a procedure with
+        // an opening and a closing P line adds two.
+        if (specification == u'D' || specification == u'P') {
             ++ile;
-        } else if (line.trimmed().startsWith(QLatin1String("CTL-OPT"), Qt::CaseInsensitive)) {
+        } else if (line.trimmed().startsWith(QLatin1String("CTL-OPT"), Qt::CaseInsensitive)
+            || IsFreeDirective(line) || IsFreeFormDeclaration(line)) {
+            // Asked before the F lines, so that the device columns of a free-form line are not
+            // consulted once it is recognised here.
             ++ile;
         } else if (specification == u'F') {
             // The two device fields overlap in columns 40-42, so each F line is tested in turn and
@@ -74,6 +130,7 @@
     }
     // Here 2 against 1 gives IleRpg. A tie such as 1 against 1 falls through to RpgIII, and only 0
     // against 0 reaches Unknown.
+    // A copy member with a single free-form prototype counts 1 against 0 and is IleRpg.
     if (ile > rpgIII)
         return SourceLanguage::IleRpg;
     if (rpgIII == 0)
@@ -85,6 +142,8 @@
 {
     // Unknown answers false as well as IleRpgFree, so a caller cannot take false to mean free
     // form.
+    // IleRpg answers true even for a member recognised by its free-form declarations alone:
+    // without **FREE, columns 6 and 7 keep their meaning.
     return language == SourceLanguage::RpgII || language == SourceLanguage::RpgIII
         || language == SourceLanguage::IleRpg;
 }
